The length of the Music loop can't be changed in one place. The beat count, the number of half-bars and the number of drum bars are separate numbers that have to agree. If they don't, the loop gets a gap or overlaps itself. The pad also holds a chord for two half-bars at most, so a chord written for longer would lose its pad partway through.

Please let the chord progression alone decide how long Music is, in whole bars, with the pad sounding for as long as each chord lasts. The track must sound exactly as it does today.

Music is generated from its chords, but its length is stated several times. `kMusicBeats` is 32, the chord array is declared with 16 entries, the chord loop runs to 16, the percussion loop runs to 8 bars, and the pad's look-ahead compares against 16 again. The comment above `kMusicBeats` admits that the half-bars and bars below it must fill that count. Nothing checks this, so whoever lengthens the piece has to find each number by hand.

The ways this goes wrong are easy to follow. Suppose I write two more half-bars, raise the array size and both 16 limits to 18, and raise the percussion to 9 bars, but forget `kMusicBeats`. The buffer still covers 32 beats while the chords and drums cover 36. Voices here are placed with wrapping, so the ninth bar would land on top of the first. Going the other way is quieter but no better. With 14 chords listed in an array of 16, the last two entries are zero-initialised, and the loop plays them as chords of MIDI note 0.

The pad has its own limit. It starts a chord only when the root differs from the previous half-bar, and then looks exactly one half-bar ahead, so `halvesHeld` is 1 or 2. If a chord filled three half-bars, the second and third would both be skipped as continuations, yet the pad would be sized for two. The present progression never does this, so nothing is wrong in today's sound. It becomes a trap once the progression is the thing people are meant to change.

The chord table is the natural source for the length, because it is the part a person actually composes. I move it out of `Music` to namespace scope as `kMusicHalves`, since the recipe's duration is computed outside the renderer and needs the length as well. `kMusicHalfBars` is the table's element count and `kMusicBeats` is twice that. Keeping `kMusicBeats` under its present name and as a double means that whatever computes the duration from it needs no change.

I considered the opposite direction, which is to keep `kMusicBeats` as the master and cycle the 16 chords until it is filled. That would avoid moving the table, but a longer piece would only repeat the same chords, and a shorter one would stop in the middle of the progression. Neither is what someone who extends a tune wants. A third possibility is to leave the numbers in place and only assert that they agree. That catches the mistake but still leaves several places to update.

One constraint remains: the percussion is written a bar at a time, with claps on beats 1 and 3, while the chords come in half-bars. An odd number of chords would leave half a bar without drums when the count is divided by two. I could split the percussion into half-bars, but that would change the order in which the claps and shakers draw from the seeded noise, and so change the sound. A `static_assert` that the number of half-bars is even is the better choice. It stops the build with a clear message, and laying the table out one bar per line makes the rule easy to keep.

For the pad, I replace the single look-ahead with a count that advances while the next half-bar exists and has the same root. At 128 beats a minute a beat is 0.46875 s, so a chord over three half-bars lasts 2.8125 s. The present lines would give it a buffer of 2 × 2 beats plus half a second, which is 2.375 s, so the pad would fall silent at least 0.4375 s before the chord changes. With the count at 3 the buffer is 3.3125 s, which covers the chord and leaves the same half second for the release.

For the existing progression the result is the same. The table has 16 entries in the same order, so there are 32 beats, 8 percussion bars and 15 s of sound. Each repeated chord still counts to 2, and the single C and D in the seventh bar still count to 1. `halvesHeld` becomes an int, but it is multiplied by 2 and then by `spb`, so the values don't change. The count stops at the end of the table, so the G that closes the loop is still struck again at the start, as it is now.

With one bar added to the table, `kMusicHalfBars` becomes 18, `kMusicBeats` 36 and the percussion 9 bars, which makes 16.875 s. The generator and the sounds test both go through `Recipes()` and `RenderPcm`, so they pick up a new duration without being told. The pad compares roots only, so two different chords on the same root would still count as one. The four chords here have four different roots, so I leave that rule alone.

A test should pin down that Music still renders 15 s, which is 661,500 samples at 44,100 Hz, and ideally that those samples are identical to the ones rendered before. The even-count rule needs no runtime test because the compiler enforces it. Longer progressions are best checked by temporarily extending the table, listening across the seam, and confirming that the pad reaches the next chord. `std::size` supplies the element count, so I include `<iterator>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace soundgen {
 namespace {
@@ -170,27 +171,43 @@
 
 // ------------------------------------------------------------ Music
 
-// 128 beats a minute, eight bars of four: 15 s. Bright mallet arpeggios over a pad.
+// 128 beats a minute, four beats to a bar. Bright mallet arpeggios over a pad.
 constexpr double kMusicBpm = 128;
-// 32 beats at 128 a minute are exactly 15 s. As in the runner's tune, the 16 half-bars and 8 bars
-// below must fill this count.
-constexpr double kMusicBeats = 32;
+
+struct MusicChord {
+  int root;
+  int tones[5];  // arpeggio notes, low to high
+};
+constexpr MusicChord kMusicG{43, {67, 71, 74, 79, 83}};
+constexpr MusicChord kMusicEm{40, {64, 67, 71, 76, 79}};
+constexpr MusicChord kMusicC{36, {64, 67, 72, 76, 79}};
+constexpr MusicChord kMusicD{38, {66, 69, 74, 78, 81}};
+
+// One chord to a half-bar, one bar to a line. This table alone sets the loop's length: add or
+// remove bars here, and the recipe's seconds and every voice follow. The eight bars make 15 s.
+constexpr MusicChord kMusicHalves[] = {
+    kMusicG,  kMusicG,
+    kMusicEm, kMusicEm,
+    kMusicC,  kMusicC,
+    kMusicD,  kMusicD,
+    kMusicG,  kMusicG,
+    kMusicEm, kMusicEm,
+    kMusicC,  kMusicD,
+    kMusicG,  kMusicG,
+};
+constexpr int kMusicHalfBars = static_cast<int>(std::size(kMusicHalves));
+// The claps and shakers are written a bar at a time, so half a bar left over would have none.
+static_assert(kMusicHalfBars % 2 == 0, "Music needs whole bars: two chords each");
+constexpr double kMusicBeats = kMusicHalfBars * 2.0;
 
 Signal Music(std::size_t frames) {
   const double spb = 60.0 / kMusicBpm;
   Noise noise(0x4D55534943ull);
   Signal mallets(frames), pad(frames), bass(frames), perc(frames);
 
-  struct Chord {
-    int root;
-    int tones[5];  // arpeggio notes, low to high
-  };
-  const Chord G{43, {67, 71, 74, 79, 83}}, Em{40, {64, 67, 71, 76, 79}}, C{36, {64, 67, 72, 76, 79}},
-      D{38, {66, 69, 74, 78, 81}};
-  const Chord halves[16] = {G, G, Em, Em, C, C, D, D, G, G, Em, Em, C, D, G, G};
   const int pattern[4] = {0, 2, 1, 3};
-  for (int h = 0; h < 16; ++h) {
-    const Chord& ch = halves[h];
+  for (int h = 0; h < kMusicHalfBars; ++h) {
+    const MusicChord& ch = kMusicHalves[h];
     const double at = h * 2.0;
     for (int e = 0; e < 4; ++e) {
       // Up in the first half-bar of each pair, answered higher in the second.
@@ -208,11 +225,12 @@
     b2.wave = Wave::Triangle;
     b2.gain = 0.2f;
     MixAt(bass, RenderTone(b2), (at + 1.5) * spb, 1.0f, true);
-    // The pad holds each chord for as long as it lasts: a bar, or half of one.
-    if (h == 0 || halves[h - 1].root != ch.root) {
-      // Looks one half-bar ahead, so a chord is held for two at most: a run of three would need
-      // more here. The C and D at 12 and 13 get one each.
-      const double halvesHeld = (h + 1 < 16 && halves[h + 1].root == ch.root) ? 2 : 1;
+    // The pad holds each chord for as long as it lasts, however many half-bars that is.
+    if (h == 0 || kMusicHalves[h - 1].root != ch.root) {
+      // Counts up to the next change of root or the end of the table. A chord that carries on over
+      // the seam is struck again at the start.
+      int halvesHeld = 1;
+      while (h + halvesHeld < kMusicHalfBars && kMusicHalves[h + halvesHeld].root == ch.root) ++halvesHeld;
       // Half a second longer than the chord's slot, so the release fades into the next chord
       // instead of being cut.
       Signal chord(Frames(halvesHeld * 2 * spb + 0.5));
@@ -225,7 +243,7 @@
       MixAt(pad, chord, at * spb, 1.0f, true);
     }
   }
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kMusicHalfBars / 2; ++bar) {
     const double at = bar * 4.0;
     for (int beat : {1, 3}) {
       const double t = (at + beat) * spb;
